The key decoder fuzz target flushes the decoder only once, after the whole stream, and follows that flush with plain text alone. In real use the terminal falls silent between keys again and again, and escape sequences, UTF-8 characters and breaks arrive after a flush. Nothing checks today that an unfinished sequence dropped by a flush leaves no trace in what is decoded next. Please also exercise each input with pauses inside the stream, holding it to the same properties. Keep the uninterrupted run as it is; the extra time per input is acceptable.

The target feeds the whole stream to one decoder and a cut-up copy to another, compares them, and then calls `whole.flush(at_once)` exactly once. The `pieces` decoder is never flushed at all. So every input exercises a single flush, and it always stands at the end of the arbitrary bytes.

What follows that flush is only the plain text the header comment describes, made of characters for code-page-866 bytes from 32 up. That text contains no ESC and no Ctrl-\ byte. A flush that returned the decoder to its ground state but left something behind from an escape sequence would therefore go unnoticed, because nothing after the flush would start another escape sequence.

The decoder does carry such data. Besides its state, it keeps the parameter bytes of an escape sequence, an overflow flag, and the value and length of a partial UTF-8 character. Its `pending()` looks at the state alone, so the check for "something is pending after a flush" cannot reveal stale contents in the other members. The contract of `flush` is that a lone ESC becomes the Esc key and any other unfinished sequence is dropped, and I read "dropped" as leaving no influence on later keys.

The strongest way to state this is by comparison with a new decoder. After a flush, the next stretch of bytes must give the same events as a decoder that has seen nothing else. This needs no table of escape sequences in the target and no second opinion about which key a sequence means. I considered typing known arrow or function key sequences after the flush, but that would repeat the decoder's own knowledge and cover only the sequences I thought of.

Take byte 0 equal to 0, which selects UTF-8 and makes the seed 1, and a stream of ten bytes: `ab`, ESC, `[1;5`, then ESC, `[A`. Under the present lines the whole stream goes in without a pause, so the second ESC interrupts an unfinished sequence and the flush comes only after the last byte. No check ever sees an escape sequence begin after a flush.

Under the new lines the first run does the same as before. In the second run, the generator's first step gives 16838 in the upper bits, and 16838 modulo 16 is 6, so the first stretch is 7 bytes long: `ab`, ESC, `[1;5`. The decoder is flushed there, and the remaining three bytes, ESC and `[A`, form the second stretch. If `1;5` survived the flush, the plain arrow could be taken for one with a modifier. The new decoder, fed only those three bytes, would disagree, and the target would stop with "a flush does not forget what came before it".

I want the pauses in addition to the uninterrupted run, not in its place. Giving another bit of byte 0 the job of switching pauses on would be cheaper, but inputs with that bit set would lose the check they get today, and an existing corpus would change its meaning. Instead, the body becomes `check_stream`, and the entry point calls it twice with the same seed, first without pauses and then with them. The cost is more decoding for each input, which seems a fair price for a decoder whose work per byte is bounded.

Both kinds of cut use the same arithmetic, so I put it in `cut`, which takes the longest part as an argument and advances the seed through a reference. Without pauses there is a single stretch, the stream itself, and the seed is untouched before the cut into pieces of 1 to 7 bytes. The pieces in that run are therefore the ones the present loop produces. With pauses, stretches run from 1 to 16 bytes, which leaves room for complete escape sequences as well as broken ones, and the pieces continue from wherever the seed has arrived.

Inside the loop over stretches, the events of one stretch live in their own vectors. Accumulating everything and calling `same` after each stretch would compare the early events again every time, which becomes quadratic on long inputs. The local vectors also let the bound on events apply to each stretch, which is at least as strict as applying it to the whole stream, and identical when there is only one stretch. The stretch's events are then appended to `events`, and the loops over key kinds and control keys read that vector.

The comparison between `whole` and `pieces` must stay before the flush, as it is now, so that a difference in what is pending is still found. Afterwards `pieces` has to be flushed as well, otherwise it would enter the next stretch in a different state from `whole`. The existing failure messages keep their wording, and the new property gets its own message, so a crash says which rule was broken.

The edge cases are small. An empty stream gives one empty stretch without pauses, and no stretches with them; in both runs the events stay empty. When a pause falls right after ESC, the flush yields the Esc key, whose code 27 has its own byte in the stream, so the control key check still holds. A Ctrl-\ byte right after a pause must still be one break, and since the breaks are counted over all stretches, the total is still compared with the bytes of the entire stream.

This file is itself the test, so what it should pin down is the new rule and the old ones under pauses. I expect the decoder to satisfy it, because its documented contract already says that unfinished sequences are dropped. It still has to be checked that each escape sequence probably clears its parameters on entry; if one does not, the new comparison is there to say so. The header comment also has to mention the second run and the new property, since it serves as the list of what is checked.

@@ -1,12 +1,16 @@
 // The terminal's key decoder on arbitrary byte streams.
 //
 // Input: byte 0 picks the terminal's encoding (bit 0) and seeds the cut of
-// the stream into pieces; the rest is the stream. Checked:
+// the stream into pieces; the rest is the stream. It is decoded twice: once
+// without a rest, flushed at its end only, and once with pauses, flushed at
+// each of them as when the terminal falls silent. Checked in both runs:
 // - every event is a character code, a scan code (never 0) or the break,
 //   never a hang-up;
 // - no more events than bytes: the work per byte is bounded;
 // - every Ctrl-\ byte is one break, wherever it stands, and nothing else is;
 // - the events do not depend on how the stream is cut into reads;
+// - a flush forgets: the bytes between two pauses give the events that a new
+//   decoder gives for them alone;
 // - after a flush nothing is pending, and a plain text typed next (every
 //   character the terminal can send for a code-page-866 byte from 32 up)
 //   comes back as exactly its codes.
@@ -43,35 +47,53 @@
 // terminal's Backspace byte) and without glyphs that two bytes share.
 bool typeable(std::uint8_t b) { return b >= 32 && b != 127 && cp866::from_unicode(cp866::glyphs[b]) == b; }
 
-}  // namespace
+// Cuts `s` into parts of 1 to `longest` bytes, as `seed` decides, and moves
+// `seed` on.
+std::vector<std::string_view> cut(std::string_view s, std::uint32_t& seed, std::uint32_t longest) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < s.size();) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = 1 + (seed >> 16) % longest;
+    parts.push_back(s.substr(at, n));
+    at += n;
+  }
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const encoding e = (data[0] & 1) != 0 ? encoding::cp866 : encoding::utf8;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+// One run over the stream. With `pauses` the decoder is flushed after every
+// stretch of a few bytes; without, the stream is a single stretch.
+void check_stream(encoding e, std::string_view stream, std::uint32_t seed, bool pauses) {
+  const std::vector<std::string_view> stretches =
+      pauses ? cut(stream, seed, 16) : std::vector<std::string_view>{stream};
 
   key_decoder whole(e);
-  std::vector<key_event> at_once;
-  whole.feed(stream, at_once);
+  key_decoder pieces(e);
+  std::vector<key_event> events;  // of all the stretches, flushes included
+  for (const std::string_view stretch : stretches) {
+    std::vector<key_event> at_once;
+    whole.feed(stretch, at_once);
 
-  key_decoder pieces(e);
-  std::vector<key_event> in_pieces;
-  std::uint32_t seed = data[0] * 2654435761u + 1;
-  for (std::size_t at = 0; at < stream.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = 1 + (seed >> 16) % 7;
-    pieces.feed(stream.substr(at, n), in_pieces);
-    at += n;
+    std::vector<key_event> in_pieces;
+    for (const std::string_view piece : cut(stretch, seed, 7)) pieces.feed(piece, in_pieces);
+    if (!same(at_once, in_pieces)) fail("the events depend on how the stream is cut");
+    if (whole.pending() != pieces.pending()) fail("what is pending depends on how the stream is cut");
+
+    whole.flush(at_once);
+    pieces.flush(in_pieces);
+    if (whole.pending()) fail("something is pending after a flush");
+    if (at_once.size() > stretch.size()) fail("more events than bytes");
+
+    key_decoder fresh(e);
+    std::vector<key_event> alone;
+    fresh.feed(stretch, alone);
+    fresh.flush(alone);
+    if (!same(at_once, alone)) fail("a flush does not forget what came before it");
+
+    events.insert(events.end(), at_once.begin(), at_once.end());
   }
-  if (!same(at_once, in_pieces)) fail("the events depend on how the stream is cut");
-  if (whole.pending() != pieces.pending()) fail("what is pending depends on how the stream is cut");
-
-  whole.flush(at_once);
-  if (whole.pending()) fail("something is pending after a flush");
-  if (at_once.size() > stream.size()) fail("more events than bytes");
 
   std::size_t breaks = 0;
-  for (const key_event& k : at_once) {
+  for (const key_event& k : events) {
     switch (k.what) {
       case key_event::kind::character:
         break;
@@ -89,7 +111,7 @@
   // screen draws for them: Backspace from 8 or 127, Enter from 13 or the
   // keypad's (ESC O M), Esc from ESC, any other from its own byte.
   const auto holds = [&](char c) { return stream.find(c) != std::string_view::npos; };
-  for (const key_event& k : at_once) {
+  for (const key_event& k : events) {
     if (k.what != key_event::kind::character || (k.code >= 32 && k.code != 127)) continue;
     const bool from_its_byte = k.code == 8    ? holds(8) || holds(127)
                                : k.code == 13 ? holds(13) || holds(27)
@@ -123,5 +145,16 @@
       fail("a plain text does not come back as its codes");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const encoding e = (data[0] & 1) != 0 ? encoding::cp866 : encoding::utf8;
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::uint32_t seed = data[0] * 2654435761u + 1;
+  check_stream(e, stream, seed, false);
+  check_stream(e, stream, seed, true);
   return 0;
 }
